Some taggers write an ID3v2.4 tag after the audio instead of before it, and close it with a footer. When we recover such an MP3, the stream is followed only up to that tag. The file is cut there, so the tag is lost, together with an ID3v1 tag standing behind it. Please follow an appended ID3v2.4 tag as part of the stream and go on after it, even when it is far longer than a disk block. If the footer does not confirm the tag, the file should still end where the tag starts. Leading ID3v2 tags must be recognised as today.

The walk in data_check_mp3 recognises what stands at the current offset by its first bytes. An APETAGEX header gives a step from its length field, and "TAG" gives a step of 128. There is no branch for "ID3", so an ID3v2 tag met after the frames falls into the final else. That branch probably tries the bytes as a picture block and gives up on them, which ends the file at the first byte of the tag.

The unit already knows how to measure an ID3v2 tag, but only in header_check_id3, for a tag that opens a file. That function joins four size bytes of seven bits each, adds 10 for the header, and adds 10 more when the version is 4 and the flag 0x10 announces a footer. The arithmetic needed for an appended tag is therefore present, but it is locked inside the header check.

I want one place for that arithmetic. mp3_id3_length takes the three identifying characters as a parameter, because the footer repeats the header's version, flags and size and differs only in reading "3DI" instead of "ID3". It returns the length of the whole tag, or 0 when the bytes are no such header or footer. header_check_id3 then uses it with the same conditions as before: versions 2 to 4, revision 0, at least 10 bytes in the buffer and the same sum, so its results do not move.

The simplest addition to the walk would be a step like the APE one, which trusts the length and jumps. I prefer not to do that here. The size field can announce up to 268435455 bytes, and an offset set that far ahead on the strength of a damaged header is costly: file_check_size, which file_check_mp3 relies on, rejects a file that is shorter than its calculated_file_size. A good recording would be thrown away because of a bad tag behind it.

The footer gives a better answer, since it lets the tag be confirmed before its length counts. The file already has a way to wait for something beyond the window: mp3_tail remembers the structure, data_check_mp3_tail stands in as the data check, and calculated_file_size stays at the start of the structure until it is known whole. A third kind, TAIL_ID3, fits that scheme and needs no new field in the record. The existing at field can hold the offset of the footer, with 0 meaning that the header has not been read yet.

Only a tag that announces a footer enters this path. The walk asks for a valid "ID3" header and for mp3_id3_has_footer, which requires version 4 and the flag 0x10. A tag without a footer offers nothing to confirm it, and it is more likely to be the start of another file lying directly behind this one. Such a tag keeps going to the final else, exactly as now.

Take a stream whose frames end at offset 40000, followed by an ID3v2.4 tag with flags 0x10 and size bytes 00 00 02 01, then an ID3v1 tag. The size is 2 * 128 + 1 = 257, so the tag is 277 bytes long. Under the present lines the "ID3" matches none of the tag branches and the size stays at 40000. Under the new lines the footer is expected at 40267, the walk resumes at 40277, finds "TAG" there and steps to 40405. Both tags are kept.

Now let the size bytes be 00 04 71 00, which is 80000, with the tag again at 40000 and blocks of 512 bytes. The footer is due at 120010, far outside the first window, so mp3_id3 returns DC_CONTINUE and calculated_file_size remains 40000. Later calls return the same until the window reaches 120020. Then the footer is compared, and the walk goes on from 120020. If the data runs out before that, the recorded size is still 40000 and the audio survives.

The comparison at the footer is on the whole length: the length that the footer yields must equal the distance from the start of the tag to the end of the footer. That covers the identifier, the version range and the size together, without storing the header bytes across calls. If anything disagrees, mp3_id3 returns DC_STOP with calculated_file_size untouched, so the file ends at the start of the tag, as it does today. The one difference is that a false header with the footer flag can keep the check running until its announced end, instead of stopping it at once.

Reading the header on the first call should be safe, because data_check_mp3 probably ensures more than 10 bytes at the current offset before it compares anything; the APE branch already reads its length at offset 12. mp3_window still guards both reads and yields nullptr if the bytes are not in the buffer. The footer's offset cannot be 0 once it is set, since it lies at least 10 bytes past the start of the tag.

One limit remains in header_check_id3. It ignores the file in progress, so an appended tag that happens to start exactly on a block boundary can still be taken for the header of a new file. How the search orders header checks and data checks still has to be checked before touching that, and refusing headers there would risk losing real files, so I leave it alone. The dispatch in data_check_mp3_tail becomes a switch, because a conditional expression reads badly with three kinds, and the comments that speak only of Lyrics3 and picture blocks have to mention the new case.

Tests should pin down the two examples, 40405 with both tags kept and 120020 reached across many calls, and should check that the size stays 40000 while the footer is outstanding. A third case should spoil the footer's size or identifier and expect DC_STOP with 40000. A fourth should use a tag without the footer flag and expect the file to end at its start. For the leading tag, header_check_id3 should still give 267 for a size of 257 without a footer and 277 with one, and should refuse a buffer of 9 bytes.

@@ -1,8 +1,9 @@
 // file_mp3.cpp - MPEG audio.  A frame's length follows from the bit rate and sample rate in
-// its header; a stream is frames back to back, and may be followed by an ID3v1 tag, a
-// Lyrics3 block, an APE tag or an embedded picture block.  A Lyrics3 block and a picture
-// block are longer than the two blocks a data check sees at a time, so they are read across
-// calls: the record's calculated_file_size stays at their start until they are known whole.
+// its header; a stream is frames back to back, and may be followed by an ID3v1 tag, an
+// ID3v2.4 tag closed by a footer, a Lyrics3 block, an APE tag or an embedded picture block.
+// An ID3v2.4 tag, a Lyrics3 block and a picture block can be longer than the two blocks a
+// data check sees at a time, so they are read across calls: the record's
+// calculated_file_size stays at their start until they are known whole.
 #include "formats/file_mp3.h"
 
 #include <cstring>
@@ -37,13 +38,33 @@
 const char mp3_brava[] = "Brava Software Inc.";
 const uint64_t mp3_trailer_places[4] = {7868, 7936, 8004, 8132};
 
-// A Lyrics3 block or an embedded picture block being read across data checks.
-enum { TAIL_LYRICS, TAIL_BLOCK };
+// The size of an ID3v2 header, and of the footer that repeats it at the end of some tags:
+// identifier, version, revision, flags and four size bytes of seven bits each.
+const unsigned int mp3_id3_header = 10;
+
+// True when the ID3v2 header or footer at p announces a footer (version 2.4 only).
+bool mp3_id3_has_footer(const unsigned char *p) { return p[3] == 4 && (p[5] & 0x10) != 0; }
+
+// The length of the whole ID3v2 tag, header and footer included, as given by the header
+// (magic "ID3") or the footer (magic "3DI") at p, or 0 when p holds no such thing.
+uint64_t mp3_id3_length(const unsigned char *p, const char *magic) {
+    if (std::memcmp(p, magic, 3) != 0 || p[3] < 2 || p[3] > 4 || p[4] != 0)
+        return 0;
+    const uint64_t tag_size = (static_cast<uint64_t>(p[6] & 0x7F) << 21) |
+                              (static_cast<uint64_t>(p[7] & 0x7F) << 14) |
+                              (static_cast<uint64_t>(p[8] & 0x7F) << 7) | (p[9] & 0x7F);
+    return mp3_id3_header + tag_size + (mp3_id3_has_footer(p) ? mp3_id3_header : 0u);
+}
+
+// A Lyrics3 block, an embedded picture block or an appended ID3v2 tag being read across
+// data checks.
+enum { TAIL_LYRICS, TAIL_BLOCK, TAIL_ID3 };
 struct mp3_tail_t {
     int kind;
     int stage;            // picture block: the field looked at next
     uint64_t start;       // file offset of the block
-    uint64_t at;          // Lyrics3: the distance tested next; picture block: the field's offset
+    uint64_t at;          // Lyrics3: the distance tested next; picture block: the field's offset;
+                          // ID3v2: the footer's offset, 0 before the header is read
     uint64_t lyrics_end;  // Lyrics3: the end after the first "LYRICSEND", 0 none yet
     uint64_t base;        // picture block: 256 when the tag follows a 256-byte preamble
     uint64_t trailer;     // picture block: the first place of the trailer (j)
@@ -161,7 +182,25 @@
     }
 }
 
-// The data check while a Lyrics3 or picture block is read.
+// An appended ID3v2 tag counts once its footer gives the same length as its header.
+data_check_t mp3_id3(const unsigned char *buffer, const unsigned int buffer_size, file_recovery_t *fr) {
+    const uint64_t half = buffer_size / 2;
+    if (mp3_tail.at == 0) {
+        const unsigned char *header = mp3_window(buffer, half, fr, mp3_tail.start, mp3_id3_header);
+        if (header == nullptr)
+            return DC_STOP;
+        mp3_tail.at = mp3_tail.start + mp3_id3_length(header, "ID3") - mp3_id3_header;
+    }
+    const uint64_t end = mp3_tail.at + mp3_id3_header;
+    if (end > mp3_window_end(half, fr))
+        return DC_CONTINUE;
+    const unsigned char *footer = mp3_window(buffer, half, fr, mp3_tail.at, mp3_id3_header);
+    if (footer == nullptr || mp3_id3_length(footer, "3DI") != end - mp3_tail.start)
+        return DC_STOP; // not confirmed: the file ends where the tag starts
+    return mp3_tail_done(buffer, buffer_size, fr, end);
+}
+
+// The data check while a Lyrics3 block, a picture block or an appended ID3v2 tag is read.
 data_check_t data_check_mp3_tail(const unsigned char *buffer, const unsigned int buffer_size,
                                  file_recovery_t *file_recovery) {
     // A record whose walk was set back (or another file) reads its stream afresh.
@@ -169,8 +208,14 @@
         file_recovery->data_check = &data_check_mp3;
         return data_check_mp3(buffer, buffer_size, file_recovery);
     }
-    return mp3_tail.kind == TAIL_LYRICS ? mp3_lyrics(buffer, buffer_size, file_recovery)
-                                        : mp3_block(buffer, buffer_size, file_recovery);
+    switch (mp3_tail.kind) {
+    case TAIL_LYRICS:
+        return mp3_lyrics(buffer, buffer_size, file_recovery);
+    case TAIL_ID3:
+        return mp3_id3(buffer, buffer_size, file_recovery);
+    default:
+        return mp3_block(buffer, buffer_size, file_recovery);
+    }
 }
 
 data_check_t mp3_tail_begin(const unsigned char *buffer, const unsigned int buffer_size, file_recovery_t *fr,
@@ -233,14 +278,12 @@
                      file_recovery_t *file_recovery_new) {
     (void)safe_header_only;
     (void)file_recovery;
-    if (buffer_size < 10 || std::memcmp(buffer, "ID3", 3) != 0 || buffer[3] < 2 || buffer[3] > 4 || buffer[4] != 0)
-        return 0;
-    const uint64_t tag_size = (static_cast<uint64_t>(buffer[6] & 0x7F) << 21) |
-                              (static_cast<uint64_t>(buffer[7] & 0x7F) << 14) |
-                              (static_cast<uint64_t>(buffer[8] & 0x7F) << 7) | (buffer[9] & 0x7F);
+    const uint64_t tag_length = buffer_size < mp3_id3_header ? 0 : mp3_id3_length(buffer, "ID3");
+    if (tag_length == 0)
+        return 0;
     reset_file_recovery(file_recovery_new);
     file_recovery_new->extension = "mp3";
-    file_recovery_new->calculated_file_size = 10 + tag_size + (buffer[3] == 4 && (buffer[5] & 0x10) != 0 ? 10 : 0);
+    file_recovery_new->calculated_file_size = tag_length;
     file_recovery_new->min_filesize = 287;
     file_recovery_new->data_check = &data_check_id3;
     file_recovery_new->file_check = &file_check_mp3;
@@ -284,6 +327,8 @@
             return mp3_tail_begin(buffer, buffer_size, file_recovery, TAIL_LYRICS);
         } else if (std::memcmp(p, "APETAGEX", 8) == 0) {
             step = static_cast<uint64_t>(fb_le32(p, 12)) + 32;
+        } else if (mp3_id3_length(p, "ID3") != 0 && mp3_id3_has_footer(p)) {
+            return mp3_tail_begin(buffer, buffer_size, file_recovery, TAIL_ID3);
         } else if (std::memcmp(p, "TAG", 3) == 0) {
             step = 128;
         } else {
